atoms_balance gives no answer for an equation in which more than twelve species have two readings, as "SO42-" does. The editor asks for confirmation only when the answer is false, so such an equation is accepted without a warning even when its atoms plainly do not balance. An equation whose sides are filled and whose formulas can all be read should get a definite true or false, however many ions it holds, and judging the largest one must stay quick. The answers for equations that are judged today must not change.

atoms_balance has three ways to return nothing today: an empty side, a species whose formula cannot be read, and a product of reading counts above 4096. The first two are properties of the equation. The third is a property of the method, because the function tries every combination of readings and needs a ceiling to stop that from growing.

The ambiguity itself is real and has to stay. When a charged formula ends in a digit, the text alone does not say whether the digit is a subscript or the charge, so "SO42-" is kept both as S with O 42 and as SO4. Each such ion doubles the number of combinations. Twelve of them give exactly 4096 and are still tried; thirteen give 8192 and the function gives up.

Giving up is not harmless. The equation editor compares the result with false before it asks the user to confirm an unbalanced equation, so an empty result passes silently. The header's description of atoms_balance names the empty side and the unreadable formula as the reasons for having nothing to say, and does not mention a limit on ions. Judging these equations therefore brings the function in line with what it already promises.

A concrete case shows the gap. Take Ca2+, Mg2+, Ba2+, Zn2+, Fe2+, Cu2+ and SO42- as reactants, and the first six again as products, all with coefficient 1. Sulfur stands on one side only, so no reading can save the equation. Thirteen species have two readings, 8192 exceeds 4096, and the present result is nullopt. If SO42- is added to the products, the equation is trivially balanced, but there are now 16384 combinations and the result is again nullopt.

The simplest remedy would be to raise the ceiling. A side holds at most ten species, so the most there can be is twenty ions and 2 to the 20th, or 1,048,576, combinations. The present loop is a poor fit for that number, though: each combination fills a fresh map keyed by strings and adds up all the species again, including those with only one reading. Raising the number alone would multiply that work by 256.

I prefer to search over the readings depth first and keep one running sum. Choosing a reading adds its atoms to the sum, and going back subtracts them again, so two combinations that share their first choices also share that work. The elements are numbered once at the start, which turns the sums into plain arrays of int64_t. Species with a single reading go into the running sum before the search begins and are not visited again.

The more important gain comes from bounds. For each depth I keep, per element, the least and the most that the species still undecided can add. If the running sum plus the least is above zero, or the sum plus the most is below zero, that element cannot cancel out whatever is chosen later, and the whole branch can be dropped. The test rejects only branches without a solution, so the answer is the same as that of a full enumeration.

In the thirteen-ion example this settles the matter at once. Both readings of SO42- hold one sulfur atom, and no other species holds any, so the least and the most for sulfur are both 1 while the sum is 0. The check at depth 0 sees 0 + 1 > 0 and the result is false before any reading is chosen. With SO42- on both sides, the first descent takes the first reading everywhere, each ion cancels its twin, and the result is true.

A small equation shows that familiar answers hold. For Ca2+ and CO32- giving CaCO3, the present loop tries four combinations and finds the balance in the last, Ca with CO3. In the search the sum starts with the product: Ca -1, C -1, O -3. Reading the ion as Ca2 brings calcium to 1 with nothing left to lower it, so that branch ends. Reading it as Ca gives 0, the reading with O 32 leaves oxygen at 29 and is dropped, and the reading with O 3 brings every element to zero. The result is true in both versions.

No separate final test is needed. Once every species is decided, the least and the most are both zero, so the same comparison lets a sum through only when it is exactly zero for every element. In the worst case, where the bounds reject nothing early, twenty ions with two readings each give fewer than 2,100,000 steps over short integer arrays. That is little enough to drop the ceiling altogether instead of moving it.

One detail in the readings is worth tidying at the same time. A charge written out as 1, as in "Na1+", gives the same atoms whether the digit is a subscript or the charge, yet it currently counts as two readings. The second adds no possibility and only doubles the work below it, so I keep it only when it differs from the first. The first may be missing altogether, for example when the digit is a zero that probably makes the text unreadable as a subscript, so the comparison has to allow for an empty list.

Some behaviour must stay as it is. Readings are still chosen for each species entry separately, so a formula that occurs twice may be read in two ways, as it may now. Making the two agree would turn some true answers into false ones, which nobody asks for here. Charges remain uncompared, and an empty side or an unreadable formula still gives nullopt, because both are found before the search starts.

What a caller notices is limited to equations that went past the ceiling. An unbalanced one now yields false, so the editor asks for confirmation when it is added or modified; a balanced one yields true, and the editor stays as quiet as before. The signature is unchanged. The comments that mention too many combinations, and the explanation of 4096, have to go with the ceiling because they would otherwise be false.

Tests should pin down both large examples, the thirteen ions giving false and the fourteen giving true, since both return nullopt today. An equation with ten ambiguous ions on each side is worth having as the upper end, once balanced and once with a single coefficient changed. The Ca2+ and CO32- case guards the choice of a second reading, and a large equation with one name in words should still give nullopt. If an existing test expects nullopt purely because of the number of ions, it would contradict the header's description; that still has to be checked.

@@ -4,8 +4,9 @@
  * between calls; they work on the tables, records and rows handed to them, and take the length of
  * an equation side from side_count rather than from the stored count. For the balance, each
  * species' formula goes through FormulaParser, which may give two readings of an ion, and
- * atoms_balance looks for a choice of readings that cancels out. For sorting, sort_keys must run
- * first, since exchange_sort_order sees only its keys and returns positions.
+ * atoms_balance looks for a choice of readings that cancels out, passing over groups of choices in
+ * which some element cannot. For sorting, sort_keys must run first, since exchange_sort_order sees
+ * only its keys and returns positions.
  */
 #include "lab/sim/LibraryText.h"
 
@@ -346,6 +347,91 @@
     size_t i_ = 0;
 };
 
+// One species of an equation as the balance weighs it.
+struct BalanceTerm {
+    int64_t coef; // reactants positive, products negative
+    std::vector<AtomCounts> readings;
+};
+
+// Looks for one reading per species with which every element cancels out. Species with a single
+// reading are summed once; the others are "open" and are decided one after the other, depth first,
+// turning back as soon as some element can no longer reach zero.
+class BalanceSearch {
+public:
+    explicit BalanceSearch(const std::vector<BalanceTerm>& terms)
+    {
+        // Each element gets a column, so that the search adds up plain rows of numbers.
+        std::map<std::string, size_t> column;
+        for (const BalanceTerm& t : terms)
+            for (const AtomCounts& atoms : t.readings)
+                for (const auto& [e, n] : atoms)
+                    column.try_emplace(e, column.size());
+        sum_.assign(column.size(), 0);
+        for (const BalanceTerm& t : terms) {
+            std::vector<Row> rows;
+            for (const AtomCounts& atoms : t.readings) {
+                Row row(column.size(), 0);
+                for (const auto& [e, n] : atoms)
+                    row[column.at(e)] = t.coef * n;
+                rows.push_back(std::move(row));
+            }
+            if (rows.size() == 1)
+                shift(rows.front(), 1);
+            else
+                open_.push_back(std::move(rows));
+        }
+        // Filled from the last open species back; the row after it stays zero, as nothing is left
+        // to add there.
+        least_.assign(open_.size() + 1, Row(column.size(), 0));
+        most_ = least_;
+        for (size_t d = open_.size(); d-- > 0;) {
+            for (size_t e = 0; e < sum_.size(); ++e) {
+                const auto [lo, hi] =
+                    std::minmax_element(open_[d].begin(), open_[d].end(),
+                                        [e](const Row& a, const Row& b) { return a[e] < b[e]; });
+                least_[d][e] = least_[d + 1][e] + (*lo)[e];
+                most_[d][e] = most_[d + 1][e] + (*hi)[e];
+            }
+        }
+    }
+
+    bool balances() { return balances_from(0); }
+
+private:
+    using Row = std::vector<int64_t>; // atoms times coefficient, one entry per element
+
+    void shift(const Row& row, int64_t sign)
+    {
+        for (size_t e = 0; e < sum_.size(); ++e)
+            sum_[e] += sign * row[e];
+    }
+
+    // Whether the open species from `depth` on can bring the sum to zero.
+    bool balances_from(size_t depth)
+    {
+        // Past the last open species both bounds are 0, so only a sum of zeros gets through.
+        for (size_t e = 0; e < sum_.size(); ++e)
+            if (sum_[e] + least_[depth][e] > 0 || sum_[e] + most_[depth][e] < 0)
+                return false;
+        if (depth == open_.size())
+            return true;
+        for (const Row& row : open_[depth]) {
+            shift(row, 1);
+            const bool found = balances_from(depth + 1);
+            shift(row, -1);
+            if (found)
+                return true;
+        }
+        return false;
+    }
+
+    Row sum_;                            // of the species decided so far
+    std::vector<std::vector<Row>> open_; // per open species, a row per reading
+    // The least and the most that the open species from a depth on can add to each element.
+    std::vector<Row> least_;
+    std::vector<Row> most_;
+};
+
 // The readings of one species' formula: one, or two for a charged formula
 // whose sign follows a digit that may be the charge or a subscript.
 std::optional<std::vector<AtomCounts>> formula_readings(const std::string& name)
@@ -362,9 +448,11 @@
     if (std::optional<AtomCounts> a = FormulaParser(f).parse())
         readings.push_back(std::move(*a));
     // The text "SO42-" loses its sign and reads first as S with O 42, then, with the last digit
-    // taken as the charge, as SO4. Both are kept, as the text alone cannot decide.
+    // taken as the charge, as SO4. Both are kept, as the text alone cannot decide, unless they
+    // hold the same atoms, as for "Na1+".
     if (charged && !f.empty() && f.back() >= '0' && f.back() <= '9') {
-        if (std::optional<AtomCounts> b = FormulaParser(f.substr(0, f.size() - 1)).parse())
+        std::optional<AtomCounts> b = FormulaParser(f.substr(0, f.size() - 1)).parse();
+        if (b && (readings.empty() || *b != readings.front()))
             readings.push_back(std::move(*b));
     }
     if (readings.empty())
@@ -375,26 +463,20 @@
 } // namespace
 
 // True when some choice of readings balances every element, false when none does. Nothing is
-// returned when it cannot be judged: an empty side, a species whose formula cannot be read, or too
-// many combinations. Charges are not compared.
+// returned when it cannot be judged: an empty side or a species whose formula cannot be read. The
+// number of species with two readings does not matter. Charges are not compared.
 std::optional<bool> atoms_balance(const FANGCHENGSHI& f)
 {
     const int nr = side_count(f.fyw_count);
     const int np = side_count(f.scw_count);
     if (nr == 0 || np == 0)
         return std::nullopt;
-    struct Term {
-        int64_t coef; // reactants positive, products negative
-        std::vector<AtomCounts> readings;
-    };
-    std::vector<Term> terms;
-    size_t combinations = 1;
+    std::vector<BalanceTerm> terms;
     auto take = [&](const std::string& name, int32_t coef, int sign) {
         std::optional<std::vector<AtomCounts>> r = formula_readings(name);
         if (!r)
             return false;
-        combinations *= r->size();
-        terms.push_back(Term{sign * static_cast<int64_t>(coef), std::move(*r)});
+        terms.push_back(BalanceTerm{sign * static_cast<int64_t>(coef), std::move(*r)});
         return true;
     };
     for (int k = 0; k < nr; ++k)
@@ -403,24 +485,9 @@
     for (int k = 0; k < np; ++k)
         if (!take(f.scw[static_cast<size_t>(k)], f.scw_xs[static_cast<size_t>(k)], -1))
             return std::nullopt;
-    // 4096 is 2 to the 12th, so up to twelve species with two readings each are tried.
-    if (combinations > 4096)
-        return std::nullopt;
-    for (size_t c = 0; c < combinations; ++c) {
-        AtomCounts sum;
-        // The number c is taken apart into one reading per term, each term's count of readings
-        // being its base. With counts 2, 1, 2, c = 2 picks readings 0, 0, 1.
-        size_t rest = c;
-        for (const Term& t : terms) {
-            const AtomCounts& atoms = t.readings[rest % t.readings.size()];
-            rest /= t.readings.size();
-            for (const auto& [e, n] : atoms)
-                sum[e] += t.coef * n;
-        }
-        if (std::all_of(sum.begin(), sum.end(), [](const auto& e) { return e.second == 0; }))
-            return true;
-    }
-    return false;
+    // Two full sides of ten species with two readings each make 2 to the 20th choices at most,
+    // few enough to search without a limit.
+    return BalanceSearch(terms).balances();
 }
 
 std::vector<std::string> sort_keys(const std::vector<std::string>& texts)
